Refreshing the rate group tree forgets which groups were open. The tree is emptied and filled again, so an administrator who opens several groups to compare their codes and then presses F5 has to open them again by hand. The same happens after a command that rebuilds the tree.

After a successful refresh, the groups that were open before and still exist should be open again, even if someone has renamed them in the meantime. Since a refresh will then no longer close the tree, the View menu should offer an entry that closes all groups below the root, without leaving a hidden node selected.

RefreshGroupTree calls tree.clear() and then builds new nodes. The open or closed state belongs to the old items in the view, so it goes away with them, and a new QTreeWidgetItem starts out closed. The only thing carried across the rebuild at this point is `remembered`, the key of one group. That is enough to restore the selection, but it says nothing about the other groups the administrator has opened.

Take a tree where group 3 and group 5 are both open and group 3 is selected. Under the present lines, F5 keeps the key of group 3 and nothing about group 5, so group 5 comes back closed. The selected group is probably opened again by the code that restores the selection, which would make the loss look arbitrary. With the new lines, OpenGroups returns {0, 3, 5} before the clear, where 0 stands for the open root, and ReopenGroups opens the nodes with those numbers after the rows have been read.

I need an identity for a group that survives the rebuild. The node pointers do not, because clear() deletes the nodes. The node key would be consistent with `remembered`, but a group key is made from number, parent and title, so a group that another administrator has renamed or moved would not be found. The group number has neither problem. CTableRate also promises that the number of a removed group never names another one, so a stale number in the set cannot open the wrong group; it simply matches no node.

A code node also answers GroupOf, with the number of the group it belongs to. Both helpers therefore test TypeOf for NodeType::Group before they look at the number. Without that test, an expanded state on a code would count as one of its group. OpenGroups walks the whole tree and not just the rows in sight, because Qt keeps the expanded state of a group whose parent is closed. If group 7 is open inside a closed group 3, 7 ends up in the set and 3 does not, and group 7 is open when the user opens group 3 again.

The order inside RefreshGroupTree matters. The numbers have to be collected before tree.clear(). The groups have to be opened before the selection is restored, because opening them adds visible rows, and a scroll to the selected node should take those rows into account. I put the reopening after the `!read` exit, so it runs only when the tables have been read. After a failed read the old state is gone together with the old nodes, and the next successful refresh starts from what the tree then shows. I accept that, because keeping the set longer would need a member in the class for a rare case.

There is one consequence to deal with. Today F5 also serves as a quick way to close everything but the selected group and the groups around it, and with this change it stops doing that. Groups that get opened stay open across refreshes, so a long session can end with a very long tree. That is why I give the View menu a "Close all groups" entry next to "Refresh". I prefer this to a setting that switches the remembering off, since closing the tree is something a user wants at a particular moment and not as a permanent mode.

Closing everything with a plain collapseAll() would be shorter, but it has two faults here. It would close the root as well and leave a single row on screen. It would also leave a selected code current and selected inside a closed group, where the buttons still act on it although the user cannot see it. CloseGroups therefore first climbs from the current node to the ancestor directly under the root and selects that one. With a code selected in group 7 under group 3, the selection moves to group 3. The constructor connects currentItemChanged to NodeClick, so the buttons and labels should follow. If the current node is the root or lies directly under it, the selection is not touched.

onChangeSequence clears the selection on purpose before it refreshes, and its comment says that there is then nothing to remember. That stops being true, because the open groups are now remembered too. I leave the behaviour of that command in line with every other refresh and correct the comment: the root ends up selected, and open groups are open again in their new places.

No signature changes, and RefreshGroupTree still returns what it returned before. The new menu entry gets an object name, as "mnuViewRefresh" has, so a test can find and trigger it.

Tests should pin down four things. Two groups opened before a refresh are both open afterwards, while one that was closed and not selected stays closed. A group whose title changes in the table between two refreshes stays open. A group that has been removed causes no trouble. Finally, triggering the new entry with a nested code selected closes the groups, leaves the root open and selects the top-level group above that code.

@@ -92,6 +92,35 @@
 // another node.
 bool IsRoot(const QTreeWidgetItem* node) {
     return node != nullptr && node->parent() == nullptr;
+}
+
+// The numbers of the open groups, with the root's 0 while the root is open. A group inside a closed
+// one counts too, since Qt keeps its state while it is out of sight.
+std::set<long> OpenGroups(QTreeWidget& tree) {
+    std::set<long> open;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // A code node answers GroupOf with its group's number, so the kind is tested first.
+        if (TypeOf(*it) == NodeType::Group && (*it)->isExpanded()) open.insert(GroupOf(*it));
+    }
+    return open;
+}
+// Opens the groups with these numbers and closes none. A number without a node is passed over.
+void ReopenGroups(QTreeWidget& tree, const std::set<long>& open) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (TypeOf(*it) == NodeType::Group && open.count(GroupOf(*it)) != 0)
+            (*it)->setExpanded(true);
+    }
+}
+// Closes every group but the root, so the top-level groups stay in view.
+void CloseGroups(QTreeWidget& tree) {
+    // The selection first moves up to the top-level group around it. Otherwise the commands would
+    // go on acting on a node that is no longer seen.
+    QTreeWidgetItem* node = tree.currentItem();
+    while (node != nullptr && !IsRoot(node) && !IsRoot(node->parent())) node = node->parent();
+    if (node != tree.currentItem()) tree.setCurrentItem(node);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (!IsRoot(*it)) (*it)->setExpanded(false);
+    }
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -129,6 +158,10 @@
     refresh->setObjectName("mnuViewRefresh");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QAction::triggered, this, [this] { RefreshGroupTree(); });
+    // A refresh leaves the open groups open, so closing them all has an entry of its own.
+    QAction* closeGroups = view->addAction("Close all groups");
+    closeGroups->setObjectName("mnuViewCloseGroups");
+    connect(closeGroups, &QAction::triggered, this, [this] { CloseGroups(*ui->tvwRateGroups); });
     // Handing the bar to the layout reserves room for it above the window's content.
     layout()->setMenuBar(menuBar);
 
@@ -237,9 +270,10 @@
     return node;
 }
 
-// Works in three steps: remember the selected group by key, empty the tree and put up a selected
-// root, then read the tables and hang the rows under it. The root is selected before the read, so
-// a failed read or a vanished group still leaves a valid selection.
+// Works in three steps: remember the selected group by key and the open groups by number, empty
+// the tree and put up a selected root, then read the tables, hang the rows under it and open the
+// remembered groups again. The root is selected before the read, so a failed read or a vanished
+// group still leaves a valid selection.
 bool FRateGroupMaint::RefreshGroupTree() {
     if (!AdoConnectionRef()) return false;
     QTreeWidget& tree = *ui->tvwRateGroups;
@@ -256,6 +290,8 @@
                          ? node->parent()->data(0, KeyRole).toString()
                          : node->data(0, KeyRole).toString();
     }
+    // Numbers and not keys, because a key holds the title and would miss a group renamed meanwhile.
+    const std::set<long> openGroups = OpenGroups(tree);
     // Must precede clear(), since the drag may still refer to nodes that are about to be deleted.
     drag_->Reset();
     tree.clear();
@@ -347,6 +383,9 @@
         return false;
     }
 
+    // Done before the selection is restored, so that scrolling to the selected node takes the rows
+    // of the opened groups into account.
+    ReopenGroups(tree, openGroups);
     // If the key is not found, for example because the group was removed, the loop ends without a
     // match and the root stays selected.
     if (!remembered.isEmpty()) {
@@ -621,8 +660,8 @@
         order.ShowForm(1);
         if (order.UserCancel()) return;
     }
-    // Cleared on purpose before the refresh: with nothing to remember, it ends with the root
-    // selected and the new order in view.
+    // Cleared on purpose before the refresh: with no selection to remember, it ends with the root
+    // selected. Groups that were open are open again in their new places.
     ui->tvwRateGroups->setCurrentItem(nullptr);
     ui->tvwRateGroups->clearSelection();
     RefreshGroupTree();
